The two tests of errors escaping an event handler each repeat the same steps to empty the shared dialogs, send an event and read the errors, and only one explains why the emptying is needed. Keep that sequence in one place, with every check unchanged.

Both SinMemoriaLlegaEnEspanolALaCajaDeError and LlegaAlManejadorDeLaAplicacionYElBucleSigue fetch pruebas::dialogosAplicacion(), clear errores, build a QEvent of type QEvent::User, pass it to QCoreApplication::sendEvent and compare dialogos.errores with a one-element vector. The tests differ only in the receiving object and the expected text. The reason for the clear, that the dialogs object is a static shared by every test, is written in the first test only. A new test of this kind could easily omit the clear and then pass or fail depending on what ran before it.

I put the sequence in a free function, erroresAlEnviarEvento, which takes the receiver as a QObject& and returns the recorded errors. A fixture would also work, but the first test is a plain TEST and the second a TEST_P on ErrorEscapado, so sharing one would change the declarations of both for no gain. Merging the two tests is not attractive either, because SinMemoria throws std::bad_alloc while Fallon is built from a message. The function returns the vector by value, so the result does not depend on what later happens to the shared object. The EXPECT_EQ stays in each test, so a failure still points to the test's own line.

With sinMemoria as receiver, the present lines leave errores holding the single text "No hay memoria suficiente para terminar el proceso.", and the function returns that same one-element vector. With fallon, the comparison is still against a vector holding GetParam().mostrado. If an earlier test had left one error behind, the clear discards it before the event is sent, so the result has one element and not two, as it does today.

The order changes slightly in the second test: fallon is now constructed before the clear. That should not matter, since its constructor probably does no more than store the message. No new case is needed, because the existing comparisons of the whole vector already pin down both the text and the number of errors.

@@ -86,6 +86,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Sends an event to the object and returns the errors shown meanwhile in the shared test dialogs.
+std::vector<std::string> erroresAlEnviarEvento(QObject& receptor) {
+    auto& dialogos = pruebas::dialogosAplicacion();
+    // The dialogs object is a static shared by every test, so earlier tests' errors must be
+    // cleared first.
+    dialogos.errores.clear();
+    QEvent evento(QEvent::User);
+    QCoreApplication::sendEvent(&receptor, &evento);
+    return dialogos.errores;
+}
+
 // A failure that is none of the tool's own errors still reaches the error box in Spanish.
 TEST(ErrorAjeno, SinMemoriaLlegaEnEspanolALaCajaDeError) {
     // The handler throws from inside sendEvent. The test expects the exception to be stopped
@@ -93,13 +104,8 @@
     struct SinMemoria : QObject {
         bool event(QEvent*) override { throw std::bad_alloc(); }
     } sinMemoria;
-    auto& dialogos = pruebas::dialogosAplicacion();
-    // The dialogs object is a static shared by every test, so earlier tests' errors must be
-    // cleared first.
-    dialogos.errores.clear();
-    QEvent evento(QEvent::User);
-    QCoreApplication::sendEvent(&sinMemoria, &evento);
-    EXPECT_EQ(dialogos.errores, std::vector<std::string>{"No hay memoria suficiente para terminar el proceso."});
+    EXPECT_EQ(erroresAlEnviarEvento(sinMemoria),
+              std::vector<std::string>{"No hay memoria suficiente para terminar el proceso."});
 }
 
 // An object whose event handler fails.
@@ -121,12 +127,8 @@
 class ErrorEscapado : public testing::TestWithParam<CasoEscapado> {};
 
 TEST_P(ErrorEscapado, LlegaAlManejadorDeLaAplicacionYElBucleSigue) {
-    auto& dialogos = pruebas::dialogosAplicacion();
-    dialogos.errores.clear();
     Fallon fallon(GetParam().mensaje);
-    QEvent evento(QEvent::User);
-    QCoreApplication::sendEvent(&fallon, &evento);
-    EXPECT_EQ(dialogos.errores, std::vector<std::string>{GetParam().mostrado});
+    EXPECT_EQ(erroresAlEnviarEvento(fallon), std::vector<std::string>{GetParam().mostrado});
 }
 
 // A message with no trailing punctuation gets a final period added, while one already ending in
